The rules for what happens to the token on top of the function stack are spread over two separate reduction loops in the precedence code. Both loops repeat the sexagesimal refusal and the error exit, and one tests its bracket rule partly before and partly after the token is computed. Anyone who changes a rule has to compare both loops. Please put these rules in one place, apart from the popping and computing, and give the priority comparison typed answers instead of plain numbers. Callers must get the same registers, errors and stack depths as today.

The file has two loops that reduce the function stack. `Reduce` serves the three closing reductions through its `mode`, and `ReduceForOperator` has its own copy of the same frame. Both capture ER0 in `KeptTokenRegister`, set R2 to 0, run while R10 is not 0, read the entry at R10 - 1, call `ComputeTop` and leave on a nonzero R2. What really differs is the question each loop asks about the stacked token, and that question is mixed into the mechanics.

The mixing has a cost. The check for `TokenSexagesimalMark` stands in both loops with slightly different conditions. In `Reduce` the mark is always refused, while in `ReduceForOperator` it is refused unless the incoming token is a mark too. To see that this difference is intended, I have to find both loops and compare them, and the comments only describe one side each. A change to the shared part, such as the error exit, has to be made twice.

`Reduce` also spreads a single rule around the computation. `bracket` is worked out before `ComputeTop`, used there for the `ToSeparator` mode, and used again after the call for the `ToBracket` mode. The decision that an opening bracket is the last token to compute is really known before anything is popped. Because the test comes after the dispatch, it reads as if it depended on the result.

I want the decision to be a value. For a top entry there are four outcomes: it stays and the reduction ends, it is refused with `SyntaxError`, it is computed and the loop goes on, or it is computed as the last one. I call this `TopAction`, with `Stop`, `Refuse`, `Compute` and `ComputeLast`. `DecideTop` returns it from the mode, the incoming token and the stacked token, without touching a register itself. `Reduce` then only carries it out.

The operator case becomes a fourth `ReduceMode`, `ForOperator`, so one loop serves every reduction. I considered passing a callable to a templated loop instead, but the file already selects its closing behaviour with `ReduceMode`, and three of the public functions are one-line calls in that form. Following that pattern turns `ReduceForOperator` into the same kind of one-line call and needs no template.

The sexagesimal rule belongs at the top of `DecideTop`, because it comes first in both present loops. The exception has to test the mode as well as the incoming token. The closing reductions do not examine ER0 today, they only keep it, so a caller may well arrive with any value there. If I wrote the exception as a plain comparison of the two tokens, a closing reduction with 0x00DC left in ER0 would start computing a pending mark instead of refusing it.

That gives a useful example. Take R10 = 1, the single entry 0x00DC, and ER0 = 0x00DC. Under the present lines `ReduceToBracket` sets R2 to `SyntaxError`, which is 2, and leaves R10 at 1, whereas `ReduceForOperator` finds equal tokens and computes the entry. Under the new lines `DecideTop` answers `Refuse` for `ToBracket`, so R2 is again 2 and R10 stays 1. For `ForOperator` it goes on to the comparison, gets `Same`, and answers `Compute`.

The fraction rule is the second example. With 0x00C8 both incoming and on top, `Compare` today returns 1, and the loop returns with R2 = 0 and the entry still stacked, since fraction operators chain. In the new form `Compare` returns `PriorityAnswer::Same`, `DecideForOperator` sees that the incoming token is `TokenFraction` and answers `Stop`, and `Reduce` returns at the same point. Any other repeated token that is not an opening bracket answers `Compute`, as it does now.

For the closing modes I keep the order of the tests. A special function stops the reduction before any bracket rule is applied, a token that is not an opening bracket is simply computed, and a multi-argument bracket stops only `ToSeparator`. What remains is an opening bracket that is computed: for `ToBracket` it is the last one, and for `All` and `ToSeparator` the loop goes on. That last part is easy to lose, because a one-argument bracket does not stop `ToSeparator` today either.

`ComputeLast` must not hide an error. At present a failing bracket leaves the loop through the R2 test, and a successful one leaves through the mode test just after it. Both lead to a return with R2 as the dispatcher left it, so joining the two conditions with `||` gives the same exit and the same status. An empty stack still falls out of the `while` with R2 = 0, unless a computed token has already ended the loop with an error.

`ComputeTop` currently reads the top entry again, although its caller has just read it to decide. I pass the token in instead, so the token that was judged is plainly the token that is dispatched. Nothing writes to the stack between the decision and the call. R10 still drops before `DispatchToken`, which matters because the handler is meant to see a stack without the token it computes.

The three `uint8_t` constants become the scoped enum `PriorityAnswer`. That lets `DecideForOperator` switch over the answers, and a compiler with switch warnings can point at a missing case if another answer appears. The values 0, 1 and 2 have to stay explicit, because `ComparePriority` puts them in R4 and the tests call that function. Its cast back to `uint8_t` is the only place where the number itself matters. `FractionChainCheck` needs only the new names in its tests of `order`.

I leave `FractionChainCheck` as its own walk. It counts down a local `entries` value, starts from R2 and computes nothing, so forcing it into `Reduce` would need a mode that neither pops nor reports errors. It shares `Compare` with the operator reduction, and that is the part worth sharing. The comment at the top of the file does need new wording, since it describes each reduction as having its own loop and its own way to stop.

The existing tests already call all four reductions, `ComparePriority` and `FractionChainCheck`, and they should pass without changes. The cases I would most like pinned down are the pending mark with 0x00DC in ER0 for a closing reduction and for the operator reduction, a repeated fraction that leaves R10 alone, and an opening bracket under `ToBracket` with an operator below it, where the operator must stay stacked. Each should also check that ER0 comes back, including after an error.

@@ -1,10 +1,10 @@
 /*
  * Decides, from token priorities, when the operator tokens waiting on the function stack are
- * computed. The stack holds R10 two-byte entries, which StackedToken reads. Each reduction looks
- * at the top entry and either stops, by Compare or its own mode, or pops it through ComputeTop,
- * which hands it to DispatchToken. Each loop ends at an empty stack, a stopping token or the first
- * nonzero R2, and KeptTokenRegister restores ER0 on every one of those exits. FractionChainCheck
- * walks the same entries without computing any of them.
+ * computed. The stack holds R10 two-byte entries, which StackedToken reads. All reductions share
+ * the loop in Reduce: DecideTop answers what becomes of the top entry, and Reduce carries that out,
+ * popping an entry through ComputeTop, which hands it to DispatchToken. The loop ends at an empty
+ * stack, by DecideTop's answer or at the first nonzero R2, and KeptTokenRegister restores ER0 on
+ * every one of those exits. FractionChainCheck walks the same entries without computing any of them.
  */
 #include "firmware/eval/scan/precedence.h"
 
@@ -21,19 +21,19 @@
 
 using emu::Regs;
 
-// The answers of ComparePriority.
-constexpr uint8_t kLeaveStacked = 0;
-constexpr uint8_t kSameAsStacked = 1;
-constexpr uint8_t kComputeStacked = 2;
+// The answers of ComparePriority, with the values it puts in R4.
+enum class PriorityAnswer : uint8_t { Leave = 0, Same = 1, Compute = 2 };
 
 // Identical tokens answer 1, so a caller can tell a repeated operator from a higher one; an
 // identical bracket stays instead, since each nested bracket waits for its own closing.
-uint8_t Compare(uint16_t incoming, uint16_t stacked) {
-  if (incoming == stacked) return IsOpenBracketToken(stacked) ? kLeaveStacked : kSameAsStacked;
-  // An opening bracket stops every reduction but the one that "=" causes.
-  if (IsOpenBracketToken(stacked)) return incoming == TokenEquals ? kComputeStacked : kLeaveStacked;
-  // Equal priorities compute the stacked token first: one group associates to the left.
-  return TokenPriority(stacked) >= TokenPriority(incoming) ? kComputeStacked : kLeaveStacked;
+PriorityAnswer Compare(uint16_t incoming, uint16_t stacked) {
+  const bool bracket = IsOpenBracketToken(stacked);
+  if (incoming == stacked) return bracket ? PriorityAnswer::Leave : PriorityAnswer::Same;
+  // An opening bracket stops every operator but "=". Otherwise equal priorities compute the
+  // stacked token first: one group associates to the left.
+  const bool compute =
+      bracket ? incoming == TokenEquals : TokenPriority(stacked) >= TokenPriority(incoming);
+  return compute ? PriorityAnswer::Compute : PriorityAnswer::Leave;
 }
 
 // Entries are two bytes, low byte first, and index 0 is the bottom entry.
@@ -43,12 +43,11 @@
   return static_cast<uint16_t>(token[1] << 8 | token[0]);
 }
 
-// Pops the top token and computes it; R2 := DispatchToken's status.
-void ComputeTop() {
+// Pops the top entry and computes its token, which the caller has read; R2 := DispatchToken's
+// status.
+void ComputeTop(uint16_t token) {
   // R10 drops before the dispatch, so the handler sees a stack without the token it computes.
-  const uint8_t top = static_cast<uint8_t>(Regs.R[10] - 1);
-  const uint16_t token = StackedToken(top);
-  Regs.R[10] = top;
+  Regs.R[10] = static_cast<uint8_t>(Regs.R[10] - 1);
   Regs.SetER(0, token);
   DispatchToken();
 }
@@ -68,28 +67,64 @@
   uint16_t token_;
 };
 
-enum class ReduceMode { All, ToBracket, ToSeparator };
+// ForOperator alone looks at the incoming token; the closing modes only keep it.
+enum class ReduceMode { ForOperator, All, ToBracket, ToSeparator };
+
+// What a reduction does with the top entry.
+enum class TopAction {
+  Stop,         // it stays, and the reduction ends
+  Refuse,       // it stays, and the reduction ends with SyntaxError
+  Compute,      // it is computed, and the reduction goes on
+  ComputeLast,  // it is computed, and the reduction ends
+};
+
+TopAction DecideForOperator(uint16_t incoming, uint16_t stacked) {
+  switch (Compare(incoming, stacked)) {
+    case PriorityAnswer::Leave:
+      return TopAction::Stop;
+    case PriorityAnswer::Same:
+      // A fraction operator does not compute an equal one before it: they chain.
+      return incoming == TokenFraction ? TopAction::Stop : TopAction::Compute;
+    case PriorityAnswer::Compute:
+      break;
+  }
+  return TopAction::Compute;
+}
+
+TopAction DecideForClosing(ReduceMode mode, uint16_t stacked) {
+  // A special function's token stays uncomputed for its own routine, which goes on reading its
+  // argument.
+  if (EvaluatorTokenKind(stacked) == KindSpecialFunction) return TopAction::Stop;
+  if (!IsOpenBracketToken(stacked)) return TopAction::Compute;
+  if (mode == ReduceMode::ToSeparator && IsMultiArgumentToken(stacked)) return TopAction::Stop;
+  // In the All mode an opening bracket is computed and the loop goes on, so brackets left open
+  // are closed at the end.
+  return mode == ReduceMode::ToBracket ? TopAction::ComputeLast : TopAction::Compute;
+}
+
+// Decides only: no register and no stack entry changes here.
+TopAction DecideTop(ReduceMode mode, uint16_t incoming, uint16_t stacked) {
+  const bool for_operator = mode == ReduceMode::ForOperator;
+  // Only a second sexagesimal mark may meet a pending one, and it then computes it. The closing
+  // modes refuse a pending mark whatever ER0 holds.
+  if (stacked == TokenSexagesimalMark && !(for_operator && incoming == TokenSexagesimalMark))
+    return TopAction::Refuse;
+  return for_operator ? DecideForOperator(incoming, stacked) : DecideForClosing(mode, stacked);
+}
 
 void Reduce(ReduceMode mode) {
   KeptTokenRegister kept;
   Regs.R[2] = 0;
   while (Regs.R[10] != 0) {
     const uint16_t stacked = StackedToken(static_cast<uint8_t>(Regs.R[10] - 1));
-    // A pending sexagesimal mark is refused by every mode of reduction.
-    if (stacked == TokenSexagesimalMark) {
+    const TopAction action = DecideTop(mode, kept.Token(), stacked);
+    if (action == TopAction::Stop) return;
+    if (action == TopAction::Refuse) {
       Regs.R[2] = SyntaxError;
       return;
     }
-    // A special function's token stays uncomputed for its own routine, which goes on reading its
-    // argument.
-    if (EvaluatorTokenKind(stacked) == KindSpecialFunction) return;
-    const bool bracket = IsOpenBracketToken(stacked);
-    if (bracket && mode == ReduceMode::ToSeparator && IsMultiArgumentToken(stacked)) return;
-    ComputeTop();
-    if (Regs.R[2] != 0) return;
-    // In the All mode an opening bracket is computed and the loop goes on, so brackets left open
-    // are closed at the end.
-    if (bracket && mode == ReduceMode::ToBracket) return;
+    ComputeTop(stacked);
+    if (Regs.R[2] != 0 || action == TopAction::ComputeLast) return;
   }
 }
 
@@ -124,27 +159,11 @@
 }
 
 void ComparePriority() {
-  Regs.R[4] = Compare(Regs.ER(0), Regs.ER(4));
+  Regs.R[4] = static_cast<uint8_t>(Compare(Regs.ER(0), Regs.ER(4)));
 }
 
 void ReduceForOperator() {
-  KeptTokenRegister kept;
-  const uint16_t incoming = kept.Token();
-  Regs.R[2] = 0;
-  while (Regs.R[10] != 0) {
-    const uint16_t stacked = StackedToken(static_cast<uint8_t>(Regs.R[10] - 1));
-    // Only a second sexagesimal mark may meet a pending one, and it then computes it.
-    if (stacked == TokenSexagesimalMark && incoming != TokenSexagesimalMark) {
-      Regs.R[2] = SyntaxError;
-      return;
-    }
-    const uint8_t order = Compare(incoming, stacked);
-    if (order == kLeaveStacked) return;
-    // A fraction operator does not compute an equal one before it: they chain.
-    if (order == kSameAsStacked && incoming == TokenFraction) return;
-    ComputeTop();
-    if (Regs.R[2] != 0) return;
-  }
+  Reduce(ReduceMode::ForOperator);
 }
 
 void ReduceAll() {
@@ -166,9 +185,10 @@
   // and the answer is 4. Entries answering 2 are passed over, and the first entry that would stay
   // ends the walk with 0.
   for (uint8_t entries = Regs.R[2]; entries != 0; --entries) {
-    const uint8_t order = Compare(TokenFraction, StackedToken(static_cast<uint8_t>(entries - 1)));
-    if (order == kLeaveStacked) break;
-    if (order == kSameAsStacked && ++pending_fractions == 2) {
+    const PriorityAnswer order =
+        Compare(TokenFraction, StackedToken(static_cast<uint8_t>(entries - 1)));
+    if (order == PriorityAnswer::Leave) break;
+    if (order == PriorityAnswer::Same && ++pending_fractions == 2) {
       answer = entries;
       break;
     }
